The append benchmarks accept any temporary folder, even one where their figures mean nothing. If the folder is on tmpfs or ramfs, a sync has no disk to wait for, yet times are still reported as if for a disk. Such runs should be skipped with an error that says why and what to set instead.

The other failures should be clear too. A missing folder should come with its cause. A big file that cannot fit should be refused before it is written, and a failed one should not stay behind. A short write in the baseline should be reported as such.

These benchmarks exist to say what a durable append costs on a disk, so the folder they write to is effectively their input. The header says that this folder comes from $TMPDIR, or /tmp if that is unset. At present the only question asked of it is `isValid()`, which tells whether the folder could be created. Nothing checks whether it is a place where the measurement makes sense.

The worst case is a silent one. Many systems mount /tmp as tmpfs, and there `fdatasync` returns without waiting for any device. Both benchmarks then finish normally and print small times that look like excellent disk figures. A wrong number that looks right does more harm than an error, because someone may compare it with a run on a real disk.

I therefore want `BenchFiles` to answer a wider question than `isValid()`: why the folder is unfit, with an empty string when it is fit. A `problem()` method returning a `QString` does this, and it matches how `bigFile()` already reports through an error text. Both benchmarks ask it before they take any path, and pass a non-empty answer straight to `skip`.

To find the file system type I use `QStorageInfo`, which is part of the Qt library that the file already relies on. Calling `statfs` and comparing magic numbers would also work, but it needs another system header and constants that are harder to read than the names "tmpfs" and "ramfs". The lookup runs before the timed loop, so it does not affect the figures.

I considered keeping the run and only attaching a label that says the folder is in memory. A label is easily lost when somebody copies a number into a table, and the number still would not answer the question that the benchmark asks. Skipping costs the user one setting, and the message names it: set TMPDIR to a folder on a disk.

Take a temporary folder /tmp/bench-a1b2c3 on a tmpfs mount. Under the present lines `isValid()` is true, so both benchmarks proceed and report times. Under the new lines `problem()` returns "/tmp/bench-a1b2c3 is on tmpfs, which is memory and not a disk; set TMPDIR to a folder on a disk", and each benchmark is skipped with that text. On ext4 the type matches neither name, so the result is empty and the run goes ahead.

An unknown type needs a decision as well. If `QStorageInfo` cannot identify the mount, `fileSystemType()` gives an empty array. I let the run continue in that case, because refusing a perfectly good disk over a failed lookup would take away something that works today. The check is a short list of known bad types and makes no claim to recognise every good one.

When the folder cannot be created at all, the user now gets the bare words "no temporary folder". `QTemporaryDir` has an `errorString()` that explains the failure, for instance that permission is denied. I keep the existing words as the start of the message and append that cause, so a mistyped TMPDIR can be recognised from the output.

The next concern is room for the big file. A million lines of 151 bytes come to 151,000,000 bytes, and `bigFile()` goes straight to `makeFile()` without looking at the free space. On a nearly full disk that means a long write which is bound to fail. I compare the needed size with `bytesAvailable()` first and return an error that gives both byte counts. With 90,000,000 bytes free, the present lines start writing anyway, while the new ones refuse at once. A negative value means that the free space is unknown, and then `makeFile()` is tried as before.

The comparison asks for exactly the size of the file and no reserve. A reserve would turn away disks on which the file does fit, and I have no firm figure for how much an append needs on top. The check also comes after the lookup in `m_bigFiles`, so a file that already exists is reused without being measured against the space that it occupies itself.

Free space can still vanish while the file is being written, and a sync can fail for other reasons. On such a failure `bigFile()` currently returns an empty path and leaves on the disk whatever `makeFile()` has written, which probably amounts to many megabytes. Any benchmark that runs afterwards then has to cope with a disk that our own leftovers have filled. Calling `QFile::remove` on that path fixes this, and it does no harm if the file was never opened.

The baseline has a subtler fault. It folds the write and the sync into one `ok` and then reads `errno`, but a short write returns a smaller count and sets no `errno`. Suppose the disk has 4096-byte blocks and no free block left. After 27 lines the new file holds 4077 bytes, so the next write can store only 19 of its 151 bytes. The present code then builds its message from a stale `errno`, which names no real cause. The new text is "write: only 19 of 151 bytes written, the disk may be full".

I move the two calls into a small `writeAndSync` function, which returns an error text in the way `platform::appendLineDurably` appears to. It can then name the step that failed, write or fdatasync, where today all the steps share the prefix "write/sync/close: ". I do not loop to finish a short write, because the baseline promises one write and one sync, and a second write would change what it measures. The descriptor is still closed on every path, and a close error is reported only if nothing failed earlier. On success the extra cost is an empty `QString`, which is negligible next to a sync.

I would check this by hand, since the outcome depends on the machine. With TMPDIR on a tmpfs mount, both benchmarks should be skipped with the message above. With TMPDIR on a disk, they should report times as they do now. With TMPDIR set to a folder that does not exist, the cause should follow "no temporary folder: ". A small loop-mounted file system with less than 151,000,000 bytes free should cause only the million-line case to be skipped. The header comment also has to mention these conditions and tell authors of new benchmarks to check `problem()` first.

@@ -3,12 +3,18 @@
 // All files live in one QTemporaryDir, i.e. under QDir::tempPath() ($TMPDIR, else /tmp), so the
 // figures are for that disk. Every iteration waits for the disk, hence real time is reported.
 //
-// To add a benchmark: write a BM_ function that takes its files from BenchFiles::instance()
-// (freshPath() or bigFile()) and register it with ->Apply(asDiskBound).
+// Where that folder is held in memory (tmpfs, ramfs) a sync has no disk to wait for and the figures
+// would mean nothing, so the benchmarks are skipped with an error; set $TMPDIR to a folder on a
+// disk. The big file is a million lines of 151 bytes; its benchmark is skipped if it does not fit.
+//
+// To add a benchmark: write a BM_ function that skips if BenchFiles::instance().problem() is not
+// empty, takes its files from there too (freshPath() or bigFile()), and register it with
+// ->Apply(asDiskBound).
 
 #include "platform/Files.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -50,7 +56,20 @@
         return files;
     }
 
-    bool isValid() const { return m_dir.isValid(); }
+    // Why nothing worth reading can be measured in the folder; empty when it is fit for use.
+    // A file system of unknown type is taken to be a disk.
+    QString problem() const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        const QByteArray type = QStorageInfo(m_dir.path()).fileSystemType();
+        if (type == "tmpfs" || type == "ramfs") {
+            return QStringLiteral("%1 is on %2, which is memory and not a disk; "
+                                  "set TMPDIR to a folder on a disk")
+                .arg(m_dir.path(), QString::fromLatin1(type));
+        }
+        return QString();
+    }
 
     // A path in the folder where no file exists yet.
     QString freshPath() { return m_dir.filePath(QStringLiteral("fresh-%1.csv").arg(++m_counter)); }
@@ -60,9 +79,21 @@
     {
         if (const auto found = m_bigFiles.find(lines); found != m_bigFiles.end())
             return found->second;
+        // Refused up front, rather than after filling the disk. A negative value means that the
+        // free space is unknown; makeFile() finds out then.
+        const qint64 needed = qint64(lines) * (kLineLength + 1);
+        const qint64 available = QStorageInfo(m_dir.path()).bytesAvailable();
+        if (available >= 0 && available < needed) {
+            *error = QStringLiteral("%1 has %2 bytes free, the file needs %3")
+                         .arg(m_dir.path(), QString::number(available), QString::number(needed));
+            return QString();
+        }
         const QString path = m_dir.filePath(QStringLiteral("big-%1.csv").arg(lines));
-        if (*error = makeFile(path, lines); !error->isEmpty())
+        if (*error = makeFile(path, lines); !error->isEmpty()) {
+            // A partial file would only take space from the benchmarks that run after this one.
+            QFile::remove(path);
             return QString();
+        }
         m_bigFiles.emplace(lines, path);
         return path;
     }
@@ -110,12 +141,30 @@
     bench->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// One write and one fdatasync; returns what went wrong, or an empty string. A short write is an
+// error and is not continued, since a second write would change what the baseline measures.
+QString writeAndSync(int fd, const QByteArray& bytes)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        return QStringLiteral("write: ") + qt_error_string(errno);
+    // errno says nothing about a short write, so the counts are reported instead.
+    if (written != bytes.size()) {
+        return QStringLiteral("write: only %1 of %2 bytes written, the disk may be full")
+            .arg(written)
+            .arg(bytes.size());
+    }
+    if (::fdatasync(fd) != 0)
+        return QStringLiteral("fdatasync: ") + qt_error_string(errno);
+    return QString();
+}
+
 // The least any durable append can cost: one write and one fdatasync on an already named file.
 void BM_BareWriteAndSync(benchmark::State& state)
 {
     BenchFiles& files = BenchFiles::instance();
-    if (!files.isValid())
-        return skip(state, QStringLiteral("no temporary folder"));
+    if (const QString problem = files.problem(); !problem.isEmpty())
+        return skip(state, problem);
     const QByteArray name = QFile::encodeName(files.freshPath());
     const QByteArray bytes = sampleLine().toUtf8() + '\n';
 
@@ -123,11 +172,12 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return skip(state, QStringLiteral("open: ") + qt_error_string(errno));
-        const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-                        && ::fdatasync(fd) == 0;
-        const int error = errno;
-        if (::close(fd) != 0 || !ok)
-            return skip(state, QStringLiteral("write/sync/close: ") + qt_error_string(ok ? errno : error));
+        QString error = writeAndSync(fd, bytes);
+        // Closed in any case; the first failure is the one worth reporting.
+        if (::close(fd) != 0 && error.isEmpty())
+            error = QStringLiteral("close: ") + qt_error_string(errno);
+        if (!error.isEmpty())
+            return skip(state, error);
     }
 }
 
@@ -135,8 +185,8 @@
 void BM_AppendLineDurably(benchmark::State& state)
 {
     BenchFiles& files = BenchFiles::instance();
-    if (!files.isValid())
-        return skip(state, QStringLiteral("no temporary folder"));
+    if (const QString problem = files.problem(); !problem.isEmpty())
+        return skip(state, problem);
     const int lines = int(state.range(0));
     QString error;
     const QString path = lines == 0 ? files.freshPath() : files.bigFile(lines, &error);
